The bad-input tests hold refused input to different standards. A malformed script line is tried only on an existing preference store, while an out-of-range number is tried only on a data directory that does not exist yet. Checks for a line number also accept a longer number that merely begins with the right digits, and a failed command is checked against the final state but not against the saved preferences. Every refused script should meet the same full contract in both situations, line numbers should match exactly, and saved coins and weapon should be confirmed after failed runs.

The contract for bad input has several parts: the right exit status, an error that names the cause, nothing started, and the preference store as it was. Most of the present tests check only a selection of these parts. What a given kind of bad input is held to therefore depends on which test it happens to sit in, and that is the weakness I want to remove.

The two script tests show it best. The one with `fly away` and `wait soon` runs each script on the fixture's own data directory, where `TotalCoins` and `WeaponNo` are already stored, and compares the listing once after the loop. The one with out-of-range numbers passes `--data-dir` with a `fresh` path and checks that this path does not exist afterwards. Neither does what the other does, so a number error that damages an existing store, or an unknown command that leaves a new directory behind, would go unnoticed.

The second weakness is in how a line number is recognised. `mentions` is a plain substring search, and the tests call it with texts such as `line 1` and `line 2`. Suppose the error text contains `line 12`. Then `mentions(r, "line 1")` is true, although the error names a different line. With scripts of one to three lines this can only hide an odd bug, but it also means that no script is long enough to show that the count is right beyond one digit.

I want a separate check that takes the line as an `int` and requires the number to end where it should. For the same text, `names_line(r, 1)` finds `line 1` at the start of `line 12`, sees that the next character is the digit `2`, and goes on searching. It finds no other match and returns false, while `names_line(r, 12)` returns true. A match at the very end of the text has to count as well, so the end of the string is tested before the next character is read.

Making `mentions` itself stricter is the obvious alternative, but it would be wrong. It also looks for file names, scene names and button names, and a rule about trailing digits has no meaning for those. It keeps its substring search. What the two functions share is the set of texts to search, namely standard error and the log records of level `error`, so I collect those in one place. Otherwise the rule that other log levels do not count would have to be written twice.

For the refused runs I put the common part into the fixture: status 2, no `scene` line, and an unchanged store. That is the right home because the fixture already owns `sim`, `before` and `expect_store_unchanged`. On top of it sits a check for scripts, which runs the same text twice, first on the stored data and then on a directory that does not exist. Both runs must name the expected line, and the missing directory must still be missing at the end.

Take `frames 2147483648` as an example. Today it runs once, on `fresh`, and has to give status 2, a mention of `line 1`, no scene and no directory. Afterwards it meets the same demands there, and it also runs on the store that holds 1234 coins and weapon 2, whose listing must equal `before`. For `wait 1` followed by `fly away` the gain goes the other way: it keeps its run on the stored data with line 2 expected, and gains the run on the missing directory.

I considered merging the two script tests, since they now share their checks. I keep them apart because their names and tables say different things: one is about commands and arguments that cannot be read, the other about numeric limits. The number table can stay as it is, because its rule that a script opening with a valid `wait 1` fails on the second line still gives the expected line, now as 2 or 1 instead of a text.

To make the exact match worth having, some scripts must be longer than nine lines. I put `fly away` behind nine and behind eleven valid `wait 1` lines, so the errors have to name lines 10 and 12. These scripts cost no simulated time, because they are refused before the game starts. A small function that repeats a line keeps the table readable.

A command that fails during the run needs the same precision, since its line number may well be reported from a different place in the program. There I use eleven `wait 0` lines before `click NoSuchButton` and expect status 1 and line 12. `wait 0` is a good filler because the number test already uses it in a script that gets past reading, and it should add practically no simulated time.

For failed commands the whole listing cannot be compared, because the game has run and may have written its own keys, as the comment there says. The present code reads `TotalCoins` and `WeaponNo` from the last state line, which shows what the game believes and not what lies on disk. I read both values with `prefs get` before the first run and again after the last one, and compare the texts. That avoids assuming how the tool prints a number. The reading also requires status 0 and some output, so that two failed reads cannot pass as equal.

The unusable arguments get the common refusal check too. Their store comparison now happens after each case instead of once after the loop, so the first case that damages the store is the one that is reported. They also gain the demand that no scene starts. That is not checked for them today, but it follows from what status 2 means in this file: the input was refused before the run. The blocked data directory is held to the same demand.

Since the checks now sit in functions, a bare failure would point into the fixture and not at the case. `SCOPED_TRACE` solves that: it attaches the script text, and which of the two data directories was in use, to every failure below it. For the arguments it carries the option and its value, which is why each case must still supply both. If one script damages the store, later cases will fail as well, so the first failure is the one to read.

The price is more processes: each script now starts the simulator twice, and each refusal is followed by a listing. Refused runs end before the game starts, so I expect this to be cheap, though I have not measured it. The simulator itself does not need to change for any of this. What the tests should pin down is that a refusal behaves the same whether or not there is something to lose, and that the line in the error is exactly the bad one.

@@ -7,13 +7,38 @@
 namespace e2e {
 namespace {
 
-// Searches the error output and the log records of level "error"; a mention in a record of another
-// level does not count.
+// What a run reported as errors: the error output, then the text of each log record of level
+// "error". A record of another level does not count.
+std::vector<std::string> error_texts(const SimResult& r) {
+    std::vector<std::string> out{r.errors};
+    for (const json& l : r.of_type("log"))
+        if (l["level"] == "error") out.push_back(l["text"].get<std::string>());
+    return out;
+}
+
 bool mentions(const SimResult& r, const std::string& what) {
-    if (r.errors.find(what) != std::string::npos) return true;
-    for (const json& l : r.of_type("log"))
-        if (l["level"] == "error" && l["text"].get<std::string>().find(what) != std::string::npos) return true;
+    for (const std::string& text : error_texts(r))
+        if (text.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Whether an error names this line of the script. The number has to end there: "line 12" does not
+// name line 1.
+bool names_line(const SimResult& r, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (const std::string& text : error_texts(r))
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+    return false;
+}
+
+// Fills a script with valid lines, to put the bad one further down.
+std::string repeated(const std::string& line, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += line;
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own Sim and
@@ -31,6 +56,34 @@
     }
     // Compares the whole listing, so an added key fails as much as a changed value.
     void expect_store_unchanged() { EXPECT_EQ(sim.run_tool("prefs", {"list"}).text, before); }
+    // Status 2 means the input was refused before the run; a command that fails during the run
+    // gives 1, as the later tests show.
+    void expect_refused(const SimResult& r) {
+        EXPECT_EQ(r.exit_code, 2) << r.dump();
+        EXPECT_TRUE(r.of_type("scene").empty()) << "a refused run starts no scene\n" << r.dump();
+        expect_store_unchanged();
+    }
+    // Runs the script on the store from SetUp and on a data directory that does not exist: the
+    // first must stay as it was, the second must not be made.
+    void expect_script_refused(const std::string& script, int line) {
+        SCOPED_TRACE(script);
+        const std::filesystem::path fresh = sim.data_dir() / "fresh";
+        const std::vector<std::vector<std::string>> targets{{}, {"--data-dir", fresh.string()}};
+        for (const std::vector<std::string>& args : targets) {
+            SCOPED_TRACE(args.empty() ? "on the stored data" : "on a fresh data directory");
+            const SimResult r = sim.run(script, args);
+            expect_refused(r);
+            EXPECT_TRUE(names_line(r, line)) << "the bad line is " << line << "\n" << r.dump();
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "the data directory is not touched";
+    }
+    // One value as the store on disk holds it. Empty text would make two failed reads look equal.
+    std::string stored(const std::string& key) {
+        const SimResult r = sim.run_tool("prefs", {"get", key});
+        EXPECT_EQ(r.exit_code, 0) << key << "\n" << r.dump();
+        EXPECT_FALSE(r.text.empty()) << key;
+        return r.text;
+    }
 
     Sim sim;
     std::string before;
@@ -39,28 +92,21 @@
 TEST_F(BadInput, AScriptLineItCannotReadEndsBeforeTheGameStarts) {
     struct Case {
         std::string script;
-        std::string named;
+        int line;
     };
     const std::vector<Case> cases{
-        {"wait 1\nfly away\n", "line 2"},
-        {"wait soon\n", "line 1"},
-        {"# fine\nclick\n", "line 2"},
-        {"frames -3\n", "line 1"},
-    };
-    for (const Case& c : cases) {
-        const SimResult r = sim.run(c.script);
-        // Status 2 means the input was refused before the run; a command that fails during the run
-        // gives 1, as the later tests show.
-        EXPECT_EQ(r.exit_code, 2) << c.script << r.dump();
-        EXPECT_TRUE(mentions(r, c.named)) << c.script << r.dump();
-        EXPECT_TRUE(r.of_type("scene").empty()) << "nothing runs before the whole script is read";
-    }
-    expect_store_unchanged();
+        {"wait 1\nfly away\n", 2},
+        {"wait soon\n", 1},
+        {"# fine\nclick\n", 2},
+        {"frames -3\n", 1},
+        // Nothing runs before the whole script is read, however far down the bad line is.
+        {repeated("wait 1\n", 9) + "fly away\n", 10},
+        {repeated("wait 1\n", 11) + "fly away\n", 12},
+    };
+    for (const Case& c : cases) expect_script_refused(c.script, c.line);
 }
 
 TEST_F(BadInput, NumbersOutOfRangeOrNotFiniteAreScriptErrorsFoundBeforeAnythingRuns) {
-    // This path is not created here, so if it exists after a run, that run made it.
-    const std::filesystem::path fresh = sim.data_dir() / "fresh";
     // Covers values just outside 32-bit int (2147483648 and -2147483649), 4294967296, which would
     // become 0 if cut to 32 bits, and 1e400, which overflows a double. 1e7 is finite but still
     // refused as a hold time.
@@ -78,14 +124,8 @@
         "set-fuel inf\n",
         "frames 1.5\n",
     };
-    for (const std::string& script : scripts) {
-        const SimResult r = sim.run(script, {"--data-dir", fresh.string()});
-        EXPECT_EQ(r.exit_code, 2) << script << r.dump();
-        // Scripts that open with a valid "wait 1" have their bad number on the second line.
-        EXPECT_TRUE(mentions(r, script.starts_with("wait 1\n") ? "line 2" : "line 1")) << script << r.dump();
-        EXPECT_TRUE(r.of_type("scene").empty()) << script << r.dump();
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << script << "the data directory is not touched";
-    }
+    // Scripts that open with a valid "wait 1" have their bad number on the second line.
+    for (const std::string& script : scripts) expect_script_refused(script, script.starts_with("wait 1\n") ? 2 : 1);
     // The largest numbers still accepted run as numbers.
     const SimResult edge = sim.run("frames 0\nwait 0\ncall Menu_Manager NoSuchOperation 2147483647\n");
     // Status 1 shows that 2147483647 passed the reading of the script; the run then failed on the
@@ -134,9 +174,11 @@
 }
 
 TEST_F(BadInput, ACommandThatFailsEndsTheRunWithItsLine) {
+    const std::string coins = stored("TotalCoins");
+    const std::string weapon = stored("WeaponNo");
     const SimResult r = sim.run("wait 1\nclick NoSuchButton\nwait 5\n");
     EXPECT_EQ(r.exit_code, 1) << r.dump();
-    EXPECT_TRUE(mentions(r, "line 2")) << r.dump();
+    EXPECT_TRUE(names_line(r, 2)) << r.dump();
     EXPECT_TRUE(mentions(r, "NoSuchButton")) << r.dump();
     // The failure comes about one second in; had "wait 5" run too, the time would be near 6.
     EXPECT_LT(r.final_state()["t"].get<double>(), 2.0) << "the rest of the script does not run";
@@ -149,6 +191,13 @@
     // The fallback of -1 turns a missing key into a failed comparison instead of an exception.
     EXPECT_EQ(prefs.value("TotalCoins", -1), 1234);
     EXPECT_EQ(prefs.value("WeaponNo", -1), 2);
+
+    const SimResult late = sim.run(repeated("wait 0\n", 11) + "click NoSuchButton\n");
+    EXPECT_EQ(late.exit_code, 1) << late.dump();
+    EXPECT_TRUE(names_line(late, 12)) << late.dump();
+    // The state line tells what the game held; the store on disk must agree after all three runs.
+    EXPECT_EQ(stored("TotalCoins"), coins);
+    EXPECT_EQ(stored("WeaponNo"), weapon);
 }
 
 TEST_F(BadInput, UnusableFilesAndDirectoriesAreBadArguments) {
@@ -170,15 +219,15 @@
     };
     for (const Case& c : cases) {
         const SimResult r = sim.run("wait 1\n", c.args);
-        // The message reads args[0] and args[1], so each case must give an option and its value.
-        EXPECT_EQ(r.exit_code, 2) << c.args[0] << " " << c.args[1] << "\n" << r.dump();
-        EXPECT_TRUE(mentions(r, c.named)) << c.args[0] << "\n" << r.dump();
-    }
-    expect_store_unchanged();
+        // The trace reads args[0] and args[1], so each case must give an option and its value.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        expect_refused(r);
+        EXPECT_TRUE(mentions(r, c.named)) << r.dump();
+    }
 
     // The parent of this path is a regular file, so the directory cannot be created.
     const SimResult blocked = sim.run("wait 1\n", {"--data-dir", (not_a_dir / "data").string()});
-    EXPECT_EQ(blocked.exit_code, 2) << blocked.dump();
+    expect_refused(blocked);
     EXPECT_TRUE(mentions(blocked, "plain-file")) << blocked.dump();
 }
 
